In the parent side of a multi-task run, the steps that retire a part archive (release its lock, delete the file, forget its name) are written out twice, once when parts are joined and once when they are cleaned up. The "Error: … (reason)" line for a failed file operation is assembled by hand in five places, and the joining loop tests for an empty part separately for encrypted and plain archives. Please have each of these stated once, so that the copies cannot drift apart. Message texts, the order of operations and return values must stay exactly as they are.

The joining loop in `finish` and the loop in `remove_parts` both end the life of a part archive. Each closes `part_lock_` for the slot, calls `remove_file` on the name in `part_`, and clears that name. The only difference is that `remove_parts` closes the lock before it checks whether the name is empty, while `finish` skips slots with an empty name at the top of its loop. The sequence is one rule about part archives, and it should have one home.

The order inside that sequence matters. The lock's `File` is an open handle on the very file that is about to be deleted, and on some systems deleting a file that is still open probably fails or is delayed. Clearing the name is what stops a later cleanup from trying to delete the part again. Someone who changes one copy and misses the other could break either property, and normal runs would hardly show it.

The second repetition is the failure message. Creating a part, creating the output file, syncing a sealed archive, syncing a plain one and restoring the archive's old size all build the same text: "Error: ", what failed, the path, and the system's reason in parentheses with a line end. Four of these five places then return false. In `finish` this turns two one-line conditions on `sync` into four-line blocks, and the block that creates the output file sits three levels deep inside the loop.

The third awkward spot is the join itself. The part's size is read once, but `size > 0` is tested in both the sealed branch and the plain branch. The real structure is simpler: an empty part contributes nothing, and a part with contents is appended by whichever function suits the archive. Only the plain path has to make sure that the output file exists first.

I will put two small functions in an unnamed namespace next to the `using platform::File;` line. `report_error` takes the diagnostics, the failed action, the path and the reason, emits the line and returns false, so a failing step can report and return in one statement. `release_part` takes the part's name and its lock by reference, closes the lock, returns if the name is empty, and otherwise deletes the file and clears the name. Private member functions would work as well, but they would need declarations in the class, and neither function needs anything beyond its arguments.

In `finish`, the loop keeps its early `continue` for slots without a part. It then checks the size once, creates the archive only when `sealed_` is null and the file is missing, and picks `append_sealed` or `append_file` with a conditional expression. I considered moving the whole join into a third function. It would need the diagnostics, the part, the writer, the archive path and the keep flags as parameters and would have a single call site, so the loop reads better with the join in place.

Some details must survive. When appending fails, `finish` returns before `release_part`, so the part keeps its name and lock for the cleanup that follows a failed run, just as now. The `created` handle still goes out of scope before `append_file` opens the archive. In `release_part` the lock is closed even when the name is empty, which is what `remove_parts` does today for every slot; closing a `File` that was never opened is already routine there.

Take a plain run in which slot 2 has a part of 0 bytes. Today `size` is 0, neither branch appends anything, and the part is unlocked, deleted and its name cleared. Afterwards the single size check is false, the join is skipped, and `release_part` does the same three things. If slot 2 instead holds 500 bytes and the archive does not exist yet, both forms create it with `create_new`, append the part and then release it. With `sealed_` set, those 500 bytes go to `append_sealed` with `keep_[2]` in both forms, and no output file is created here.

For the messages, suppose the plain archive is docs.out and its `sync` fails with the reason "No space left on device". Today the text is "Error: cannot write Output file docs.out (No space left on device)" plus a line end, and `finish` returns false. `report_error` receives "cannot write Output file" without a trailing space and adds the space itself, so the text is identical. That space is the easiest thing to get wrong, because the present literals carry it at their end. In `abort` the return value is simply ignored, since restoring the size is the last resort and the function returns nothing.

Since behaviour is meant to stay the same, existing tests of multi-task runs should pass unchanged. Worth pinning down are the exact text when the output file cannot be created, a run in which one slot's part is empty, and the absence of part archives after both a successful run and an aborted one. A sealed run and a plain run should each be covered, because the two paths now share the size check and the release step.

@@ -8,6 +8,26 @@
 namespace taq {
 
 using platform::File;
+
+namespace {
+
+// Reports a failed operation on the file at `path` with the system's
+// reason. Always false, for the caller to return.
+bool report_error(Diagnostics& diag, const char* what, const std::string& path, const std::string& reason) {
+    diag.error(text("Error: ", what, " ", path, " (", reason, ")\n"));
+    return false;
+}
+
+// Ends the life of a part archive: its lock is let go, the file removed and
+// its name forgotten. A slot without a part is left as it is.
+void release_part(std::string& part, File& lock) {
+    lock.close();
+    if (part.empty()) return;
+    remove_file(part);
+    part.clear();
+}
+
+}  // namespace
 
 CompressionParent::CompressionParent(TaskBoard& board, const RunOptions& options, std::string archive_path,
                                      std::string cwd, Diagnostics& diag)
@@ -93,8 +113,7 @@
         error = f.error();
         if (!platform::exists(name)) break;
     }
-    diag_.error(text("Error: cannot create part archive ", base, " (", error, ")\n"));
-    return false;
+    return report_error(diag_, "cannot create part archive", base, error);
 }
 
 bool CompressionParent::post(const CompressJob& job) {
@@ -126,33 +145,21 @@
     order.insert(order.begin(), 1);
     for (int slot : order) {
         if (part_[slot].empty()) continue;
-        const uint64_t size = platform::file_size(part_[slot]);
-        if (sealed_) {
-            if (size > 0 && !append_sealed(diag_, part_[slot], *sealed_, archive, keep_[slot])) return false;
-        } else if (size > 0) {
-            if (!platform::exists(archive)) {
+        if (platform::file_size(part_[slot]) > 0) {
+            if (!sealed_ && !platform::exists(archive)) {
                 File created = File::open(archive, File::Mode::create_new);
-                if (!created) {
-                    diag_.error(text("Error: cannot open Output file ", archive, " (", created.error(), ")\n"));
-                    return false;
-                }
+                if (!created) return report_error(diag_, "cannot open Output file", archive, created.error());
             }
-            if (!append_file(diag_, part_[slot], archive)) return false;
+            const bool appended = sealed_ ? append_sealed(diag_, part_[slot], *sealed_, archive, keep_[slot])
+                                          : append_file(diag_, part_[slot], archive);
+            if (!appended) return false;
         }
-        part_lock_[slot].close();
-        remove_file(part_[slot]);
-        part_[slot].clear();
+        release_part(part_[slot], part_lock_[slot]);
     }
     // Every joined entry reaches the disk before the run reports success.
-    if (sealed_ && !sealed_->sync()) {
-        diag_.error(text("Error: cannot write Output file ", archive, " (", sealed_->error(), ")\n"));
-        return false;
-    }
+    if (sealed_ && !sealed_->sync()) return report_error(diag_, "cannot write Output file", archive, sealed_->error());
     File joined = sealed_ ? File() : File::open(archive, File::Mode::write_existing);
-    if (joined && !joined.sync()) {
-        diag_.error(text("Error: cannot write Output file ", archive, " (", joined.error(), ")\n"));
-        return false;
-    }
+    if (joined && !joined.sync()) return report_error(diag_, "cannot write Output file", archive, joined.error());
     final_size = platform::file_size(archive);
     return true;
 }
@@ -166,18 +173,13 @@
     } else if (platform::file_size(archive) != size_before_) {
         File f = File::open(archive, File::Mode::write_existing);
         if (!f || !f.truncate(size_before_))
-            diag_.error(text("Error: cannot restore archive ", archive, " (", f.error(), ")\n"));
+            report_error(diag_, "cannot restore archive", archive, f.error());
     }
     diag_.flush();
 }
 
 void CompressionParent::remove_parts() {
-    for (size_t s = 0; s < part_.size(); ++s) {
-        part_lock_[s].close();
-        if (part_[s].empty()) continue;
-        remove_file(part_[s]);
-        part_[s].clear();
-    }
+    for (size_t s = 0; s < part_.size(); ++s) release_part(part_[s], part_lock_[s]);
 }
 
 }  // namespace taq
